When a new sub-heading is added for an account, the window opens with a proposed code already in the code box. The heading picker opens only on Enter in an empty code box, so a user who wants an existing heading must first know to delete the proposal. For such a new row, let the picker be opened while a code is present, both with the mouse and with F4 in the code box. Leaving the picker without a choice must keep the code that was there. Enter should fill the code as it does today.

The heading picker has a single way in at present. In the Enter branch of eventFilter, a code box that holds text passes the focus to m_name, and only an empty one, with linkMode() true and m_rowId below 1, calls Vouchers().PickSarfasl. But the constructor proposes the next free code for a new row, as the file's opening comment says, so in practice the box is normally full when the window appears. The user has to clear a code the program itself supplied before the picker can be reached, and nothing in the window hints at that.

Taking a proposed code of 101 as an example, Enter moves to the name box and no picker opens. F4 matches none of the key tests in the filter, so it has no effect on the code. With the new lines, F4 opens the picker over the window. If the user picks heading 555, the code box changes from 101 to 555 and keeps the focus. Enter on 101 still goes to the name box, because that is the ordinary path for a heading that is really new.

F4 is the natural key, since the program's code-and-name pickers already open their finder with it and carry a "..." button for the mouse. I follow both habits here: a QToolButton with ZText::FinderCaption sits beside the code box, and its tooltip names the key. The alternative would be to make Enter open the picker whenever the code is still the proposed one. That would put a dialog in the way of everyone who accepts the proposal, so I leave the meaning of Enter alone.

Opening the picker over a filled box brings in a case that the present line never has to consider. That line writes answer.code into the box unconditionally, which is harmless when the box is empty. SarfaslPick answers with an empty code when nothing is chosen, and with "0" for a choice on an empty list. Written over 101, either answer would destroy a usable code. So an answer counts as a pick only if it is neither of these, and a box with text changes only for a pick.

For an empty box I still write whatever comes back, including "0", because that is exactly what Enter does today. With the box empty, an answer of 555 gives 555, "0" gives "0", and no choice leaves it empty. All three ways in can therefore share one function, pickHeadingInto, instead of carrying two versions of the rule. It is a file-local function that takes the code box and the owner, so the class declaration stays as it is. When PickSarfasl is not installed it returns at once, as the Enter branch effectively does now.

After the picker closes, the function puts the focus on the code box. The button has Qt::NoFocus, so it stays out of the tab order, but the user may click it while the name box has the focus. Returning to the code box matters because the FocusOut case runs codeLeft for that box, and that step probably brings the heading's name and description. The next Enter then moves on just as it does after a pick made with Enter.

The button and F4 use the same condition as Enter: linkMode() and a row id below 1. Other code tables and existing rows therefore get no extra button, and their code box goes into the grid directly as before. F4 is taken only without modifiers, so that Alt+F4 and similar combinations are not claimed. The code cell becomes a small QHBoxLayout in column 1, which leaves the name box in its own columns.

A test should install a fake PickSarfasl and open a new row in link mode. With 101 in the box, F4 and an answer of 555 should give 555, while an empty answer and "0" should each leave 101. Clicking the button should give the same results. It is also worth pinning that Enter on an empty box still takes the answer, and that F4 on an existing row or in another selection type never calls the picker.

@@ -1,7 +1,9 @@
 /*
  * Edits one row of a small code table, or links an existing heading to an account. The constructor
  * takes the type, row id and parent from the shared selection context, then either proposes the
- * next free code or loads the row. Saving runs in a fixed order: normalize and check the code,
+ * next free code or loads the row. A new row in link mode can also take its code from the heading
+ * picker: by the button beside the code box, by F4 in that box, or by Enter while it is empty.
+ * Saving runs in a fixed order: normalize and check the code,
  * look up an existing heading, check the required boxes, then write through the accounts service.
  * Success is reported by setting SelId to -1 and accepting the dialog, which the list that opened
  * it reads as the signal to reload.
@@ -28,7 +30,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Opens the heading picker over `owner` and puts its answer into the code box, which then has the
+// focus, so that leaving it looks the heading up. A code already there is replaced only by a real
+// pick: the picker answers "" without a choice and "0" for a choice on an empty list.
+void pickHeadingInto(QLineEdit *code, QWidget *owner)
+{
+    const auto &pick = Vouchers().PickSarfasl;
+    if (!pick)
+        return;
+    const SarfaslPick answer = pick(owner);
+    const bool picked = !answer.code.isEmpty() && answer.code != QLatin1String("0");
+    if (picked || code->text().isEmpty())
+        code->setText(answer.code);
+    code->setFocus();
+}
+} // namespace
 
 frmH_Sel_New::frmH_Sel_New(QWidget *parent)
     : FormBase(parent)
@@ -64,7 +84,21 @@
         label->setObjectName(ControlArrayName(QStringLiteral("SkinLabel1"), i));
         // Code and name share the first line: box 0 uses columns 0 and 1, box 1 columns 2 and 3.
         // The description goes below and spans the remaining three columns.
-        if (i < 2) {
+        if (i == 0 && linkMode() && m_rowId < 1) {
+            // The box opens with a proposed code, so the heading picker gets a button of its own.
+            // It takes no focus, which keeps it out of the tab order.
+            auto *finder = new QToolButton(this);
+            finder->setObjectName(QStringLiteral("cmdSarfasl"));
+            finder->setText(ZText::FinderCaption);
+            finder->setToolTip(QStringLiteral("F4"));
+            finder->setFocusPolicy(Qt::NoFocus);
+            connect(finder, &QToolButton::clicked, this, [this] { pickHeadingInto(m_code, this); });
+            auto *codeCell = new QHBoxLayout;
+            codeCell->addWidget(boxes[i]);
+            codeCell->addWidget(finder);
+            grid->addWidget(label, 0, 0);
+            grid->addLayout(codeCell, 0, 1);
+        } else if (i < 2) {
             grid->addWidget(label, 0, i * 2);
             grid->addWidget(boxes[i], 0, i * 2 + 1);
         } else {
@@ -282,6 +316,12 @@
             keyPressEvent(ke);
             return true;
         }
+        // F4 opens the heading picker whatever the code box holds, as in the picker fields.
+        if (ke->key() == Qt::Key_F4 && ke->modifiers() == Qt::NoModifier && box == m_code && linkMode()
+            && m_rowId < 1) {
+            pickHeadingInto(m_code, this);
+            return true;
+        }
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
             if (box == m_code) {
                 // Enter moves from code to name to description to Save, and an empty code or name
@@ -291,10 +331,7 @@
                 if (!m_code->text().isEmpty()) {
                     m_name->setFocus();
                 } else if (linkMode() && m_rowId < 1) {
-                    if (const auto &pick = Vouchers().PickSarfasl) {
-                        const SarfaslPick answer = pick(this);
-                        m_code->setText(answer.code);
-                    }
+                    pickHeadingInto(m_code, this);
                 }
             } else if (box == m_name) {
                 if (!m_name->text().isEmpty())
